When all 32 mixer channels are busy, Play drops the new sound and returns 0, whatever that sound is. A burst of quiet effects can therefore keep a loud one, or a loop such as music, from starting at all.

A new sound should then replace a one-shot: the quietest, among equals a repeat of the same sound, then the oldest. Sounds that loop must never be cut off this way, and a one-shot must not replace a louder one. The replaced voice should count as no longer playing, and its old number must not affect the newcomer.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all 32 channels are busy, that call returns -1, and Play returns 0. The comment on kChannels states this as the rule. The decision is made without looking at what occupies the channels or at what is asking, so the only thing that counts is who came first.

That order is a poor guide to what the player should hear. Losing a faint one-shot among 32 sounds is hardly noticeable, while losing a loud one is. A loop is worse still, because its caller gets voice 0 and has nothing to adjust later. Unless that caller tries again, the loop is missing for as long as it was meant to last.

Raising kChannels would only move the limit, and a large enough burst would reach it again. Reserving some channels for loops would protect loops, but it would shrink the pool for one-shots even when no loop is playing, and it would do nothing for a loud one-shot. I prefer to keep the 32 channels and choose a sound to give up when they run out.

The choice has to rank the sounds that are playing. Volume comes first, since the quietest sound is the smallest loss. Among equal volumes I prefer a channel that holds the same chunk as the newcomer, so that a rapidly repeated effect replaces its own copies before it pushes out different sounds. After that the oldest goes. Voice numbers come from nextVoice_++, so the smaller number is the older sound and no clock is needed.

Loops are left out of the ranking entirely. A one-shot ends by itself, and cutting it loses only its remainder, whereas a cut loop would stay silent until somebody noticed. If loops hold all 32 channels, Play still returns 0, which is the honest answer in that case.

A one-shot also should not cut off a louder one, so I compare its volume with that of the candidate and refuse if the candidate is louder. Equal volumes are accepted, because the newer event usually matters more than the tail of an older one. A loop skips this comparison: it may be started quietly and raised through SetGain, so its starting volume says little about its importance.

SDL_mixer can report most of what this needs. Mix_Volume with -1 returns a channel's current volume without changing it, and Mix_GetChunk returns its chunk. Reading the live volume means that a sound turned down through SetGain is ranked by its present level. The mixer has no call that reports whether a channel loops, so that fact has to be recorded when the sound starts.

I keep the loop flags in a file-level array beside kChannels. The class declaration stays as it is that way, and the mixer's channels are themselves shared by the whole process. The array needs no reset: a flag is read only for a channel that is playing, and each start in Play writes it. A stale flag on a finished channel is never consulted.

The search for a channel returns the first idle one it meets, which is the lowest-numbered, so nothing is taken while a channel is free. Play then passes that explicit channel to Mix_PlayChannel, which ends whatever is there before it starts the new chunk. The chunk is obtained before any channel is chosen, so a clip that fails to load cuts nothing off. If the start itself fails, the voice table keeps its entry and Play returns 0.

Take a fresh object whose first 32 plays are long one-shots, giving voices 1 to 32 on channels 0 to 31, all at gain 1.0 except voice 5 at 0.25. In mixer units that is 128 for most of them and 32 for voice 5. A further one-shot at gain 0.5 has volume 64. Today it gets -1 from the mixer and Play returns 0. Afterwards it takes channel 4 from voice 5 and returns voice 33.

Now let all 32 be at gain 1.0, with none of them a copy of the new sound. A one-shot at gain 0.5 is still refused with 0, since 64 is less than 128. A loop at gain 0.5 also returns 0 today, but afterwards it takes channel 0, where voice 1 is the oldest, and returns voice 33.

Replaced voices make stale numbers much more ordinary, so the lookup behind Stop, SetGain and IsPlaying matters more. Writing the new voice over the table entry is enough to retire the old one, because its number then matches no channel. I put that search in one helper so that the three methods share one rule. Voice 0 gets no channel there, although the table uses 0 for stopped channels. Today Stop(0) halts channels that are already idle, so the caller hears no difference.

The helper's -1 needs care, because SDL_mixer reads -1 as every channel in Mix_HaltChannel, Mix_Volume and Mix_Playing. An unguarded stale Stop would silence the whole game, so each of the three methods checks for a negative channel first. The conversion from gain to volume also moves into one function, so that the comparison in Play uses the same rounding as SetGain.

A caller that keeps the voice of a one-shot can now see it end early, which is the price of this policy; IsPlaying reports false for it. A test can run under SDL's dummy audio driver with clips of several seconds. It should fill the 32 channels and check that the quietest one-shot goes, that a copy goes before an older sound of equal volume, that a quieter one-shot gets 0, and that loops survive. It should also stop the replaced voice and check that the newcomer still plays.

@@ -1,12 +1,15 @@
 /*
  * Plays named clips through SDL_mixer and identifies each started sound by a voice number. Play
- * finds the clip, takes or makes its chunk for the pitch, starts it on a free channel and records
- * the voice in channelVoice_. Stop, SetGain and IsPlaying search that table, so a voice whose
- * channel has been reused matches nothing and the newer sound is left alone.
+ * finds the clip, takes or makes its chunk for the pitch, starts it on a channel and records the
+ * voice in channelVoice_. When no channel is free, the new sound may take the channel of a one-shot
+ * that is a smaller loss; looping sounds are never cut off for it. Stop, SetGain and IsPlaying
+ * search the table, so a voice whose channel has been reused or taken matches nothing and the newer
+ * sound is left alone.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Also the size of channelVoice_ and the bound of the loops over it. With all 32 channels busy,
-// Play returns 0.
+// Also the size of channelVoice_ and the bound of the loops over the channels. With all 32 channels
+// busy, Play takes one from a one-shot, or returns 0 if ChannelFor finds none to take.
 constexpr int kChannels = 32;
 
 #if defined(__linux__)
@@ -41,6 +44,54 @@
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(IgnoreAlsaError);
 #endif
+}
+
+// Whether the sound last started on each channel loops; SDL_mixer has no call that reports it. The
+// mixer's channels are shared by the whole process, and so is this table. Each start writes its
+// entry, and only the entries of playing channels are read, so it needs no reset.
+std::array<bool, kChannels> channelLoops{};
+
+// A gain in the mixer's units: 0.5 gives 64 of 128.
+int VolumeOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel that belongs to `voice`, or -1. Voice 0 is "not playing" and has no channel, although
+// the table holds 0 for stopped channels. Callers must check for -1, which SDL_mixer would take to
+// mean all channels.
+int ChannelOf(const std::vector<int>& channelVoice, int voice) {
+    if (voice == 0) return -1;
+    const auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
+    return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
+}
+
+// Whether cutting off channel `a` loses less than cutting off channel `b` when `chunk` is about to
+// start: the quieter goes first, then a copy of the same chunk, then the older.
+bool SmallerLoss(const std::vector<int>& channelVoice, const Mix_Chunk* chunk, int a, int b) {
+    // A volume of -1 only asks for the current one.
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    const bool copyA = Mix_GetChunk(a) == chunk;
+    const bool copyB = Mix_GetChunk(b) == chunk;
+    if (copyA != copyB) return copyA;
+    // Voice numbers count up, so the smaller one started earlier.
+    return channelVoice[static_cast<std::size_t>(a)] < channelVoice[static_cast<std::size_t>(b)];
+}
+
+// The channel for a sound about to start: the first idle one, else that of the one-shot whose loss
+// is smallest. Returns -1 if the new sound has to be dropped instead.
+int ChannelFor(const std::vector<int>& channelVoice, const Mix_Chunk* chunk, bool loop, int volume) {
+    int taken = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+        if (channelLoops[static_cast<std::size_t>(c)]) continue;
+        if (taken < 0 || SmallerLoss(channelVoice, chunk, c, taken)) taken = c;
+    }
+    // A one-shot does not cut off a louder one. A loop may: it can start quietly and be raised
+    // later, and if dropped it would be missing for good.
+    if (taken >= 0 && !loop && Mix_Volume(taken, -1) > volume) return -1;
+    return taken;
 }
 
 }  // namespace
@@ -118,36 +169,39 @@
     if (it == clips_.end() || gain <= 0.f) return 0;
     Mix_Chunk* chunk = ChunkAt(it->second, pitch);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
-    // A channel keeps its volume from the previous sound, so it is set on each play. Gain 0.5
-    // gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const int volume = VolumeOf(gain);
+    const int channel = ChannelFor(channelVoice_, chunk, loop, volume);
+    if (channel < 0) return 0;
+    // On a busy channel the mixer ends the sound there before it starts this one.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // A channel keeps its volume from the previous sound, so it is set on each play.
+    Mix_Volume(channel, volume);
+    channelLoops[static_cast<std::size_t>(channel)] = loop;
     const int voice = nextVoice_++;
+    // Overwriting the entry also retires the voice that had the channel before.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
 void SdlAudio::Stop(int voice) {
-    for (int c = 0; c < kChannels; ++c)
-        if (channelVoice_[static_cast<std::size_t>(c)] == voice) {
-            Mix_HaltChannel(c);
-            channelVoice_[static_cast<std::size_t>(c)] = 0;
-        }
-}
-
+    const int channel = ChannelOf(channelVoice_, voice);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    channelVoice_[static_cast<std::size_t>(channel)] = 0;
+}
+
+// The new volume also counts when ChannelFor next looks for a sound to cut off.
 void SdlAudio::SetGain(int voice, float gain) {
-    for (int c = 0; c < kChannels; ++c)
-        if (channelVoice_[static_cast<std::size_t>(c)] == voice)
-            Mix_Volume(c, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const int channel = ChannelOf(channelVoice_, voice);
+    if (channel >= 0) Mix_Volume(channel, VolumeOf(gain));
 }
 
 // A finished sound keeps its table entry until the channel is reused, so the mixer has the final
 // say. A paused voice still counts as playing.
+// A voice whose channel was taken by a newer sound does not.
 bool SdlAudio::IsPlaying(int voice) const {
-    for (int c = 0; c < kChannels; ++c)
-        if (channelVoice_[static_cast<std::size_t>(c)] == voice) return Mix_Playing(c) != 0;
-    return false;
+    const int channel = ChannelOf(channelVoice_, voice);
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 // Channel -1 addresses all channels; the voice table is untouched, so voice numbers stay usable
